Closing the program while a background file check is running can take far longer than it should. If the check is waiting for another program's lock on a database file, shutdown stands still until that wait runs out, which can be up to ten seconds. A stop that arrives just before the check's first statement begins is lost, and shutdown then waits for the check to run its course. Destroying the checker should end a running check promptly in both situations. A file that stays locked should still be waited for as long as today when nobody is closing the program.

The destructor is meant to stop a running check and then wait for its thread. It sets `m_stop` under `m_lock`, calls `sqlite3_interrupt` once if `m_checking` holds a handle, and then calls `m_thread->wait()` without a limit. Shutdown is therefore only as quick as the worker's response to that single interrupt. There are two situations in which the worker does not respond to it.

The first is a wait for a lock. The connection is given `sqlite3_busy_timeout(db, 10000)`, which installs SQLite's own busy handler. That handler sleeps and lets SQLite try again until about 10000 ms have been spent. It consults neither the interrupt flag nor anything of ours, and `sqlite3_interrupt` does not wake it. The destructor sits in `wait()` for whatever remains of the ten seconds, and since the object probably lives in the GUI thread, the program appears to hang on exit.

The second is a matter of timing. SQLite documents that an interrupt arriving while the connection has no running statement has no effect, and the next statement starts with the flag cleared. The handle is published in `m_checking` before `sqlite3_prepare_v2` runs. If the destructor takes the lock right after that, it finds a handle, interrupts a connection that is doing nothing yet, and goes on to wait. The check then begins as if nothing had happened. The comment beside the publication says the lock leaves the destructor no gap. That holds for finding the handle, but not for the interrupt taking effect.

For the lock wait, I replace the timeout with a busy handler of our own, `waitForLock`. SQLite calls it after each try that meets a lock, and a nonzero result asks for another try. It reads the stop flag before every pause of 50 ms and returns zero once the flag is set, at which point SQLite gives up with `SQLITE_BUSY`. Shortening the timeout would be a smaller change, but a file that another program holds for a few seconds would then go unchecked more often, and that is not wanted.

The ten second allowance has to survive. The handler receives the number of earlier calls for the same lock, and I could divide 10000 by 50 and stop at 200 calls. Sleeps tend to overrun, though, so a count drifts away from the real time. I use a `QElapsedTimer` instead, started when the count is zero and checked with `hasExpired`. A lock held throughout is still given up after about ten seconds, with an overshoot of roughly one pause at most. The pause between tries is now a constant 50 ms, which is harmless on a background thread.

The handler needs two things, the flag and the timer, and SQLite passes it a single pointer. A small struct, `BusyWait`, carries both, with the flag held by reference so that the handler sees the destructor's write. The struct is a local of `check()` declared just before the handler is installed, so it exists for as long as the connection can call back. `m_stop` is already atomic, so reading it from the worker without `m_lock` is safe. Taking the lock in the handler would add nothing.

For the lost interrupt, I let the destructor repeat it. Each round takes `m_lock`, interrupts the handle if there is one, releases the lock and waits up to 20 ms for the thread. The loop ends when `wait` reports that the thread has finished. An interrupt that lands before the first statement is then followed by another one about 20 ms later, when the statement is probably running. The same holds for any idle moment between preparing and stepping.

I considered a progress handler that reads `m_stop`. SQLite calls it from the statement's instruction loop, but a quick check spends long stretches inside single instructions, and whether the handler is called there depends on the library version. Testing `m_stop` again just before the first step would only narrow the window, because the destructor could still act between the test and the step. Repeating the interrupt depends on neither and leaves `check()` simple.

The locking needs care. The guard is declared inside the body of the `do` loop, so it is destroyed before the loop condition is evaluated, and the lock is free during the wait. That matters because `check()` needs `m_lock` to clear and close its handle. The flag is now set just before the loop rather than under the lock, and this is still sound. If `check()` takes the lock after the destructor's first round, it sees the flag and closes its connection; if it took the lock earlier, the destructor finds the handle.

As an example, suppose another program holds an exclusive lock and the checker is destroyed two seconds into the wait. Under the present lines the interrupt goes unnoticed and the destructor blocks for about eight more seconds. Under the new lines the handler finishes its current pause of at most 50 ms, sees the flag and returns zero, and the thread can finish. In the timing case with a large sound file, the present destructor waits for the check to go through that file, while the new one interrupts it on a following round.

A test should hold a file with `BEGIN EXCLUSIVE` on a second connection, start a check, give it a moment to reach the lock, and then destroy the object, asserting that this takes well under the ten seconds. A second test should release the lock after a second or so and confirm that the file still gets its check. The timing case is hard to hit on purpose, but creating and destroying the checker repeatedly right after `start()` on a large file exercises it.

Two comments have to change with the behaviour. The one at the publication of the handle should claim only what the lock guarantees and say why the interrupt is repeated. The description at the top of the file should say that a wait for a lock ends at shutdown as well. No signature changes, and `start()` is called as before.

@@ -3,18 +3,52 @@
  * own read-only connection. start() picks the files, and check() answers "ok", a text of findings,
  * or an empty string for no verdict. Other texts are queued back to this object's thread, where
  * found() bars writes to the file and then emits damaged(). The worker and the destructor share
- * m_checking under m_lock, so a running check can be interrupted at shutdown.
+ * m_checking under m_lock, so a running check can be interrupted at shutdown; the interrupt is
+ * repeated until the thread ends, and a wait for another program's lock ends on m_stop.
  */
 #include "QuickCheck.h"
 
 #include "Catalogue.h"
 #include "Database.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The longest one wait for another program's lock, and the pause between two tries at it.
+constexpr int LongestBusyWaitMs = 10000;
+constexpr int BusyPauseMs = 50;
+// How long the destructor waits for the thread before it interrupts the check again.
+constexpr int InterruptAgainMs = 20;
+
+// What the busy handler works with; it must live as long as the connection can call the handler.
+struct BusyWait
+{
+    const std::atomic<bool>& stop;
+    QElapsedTimer since;
+};
+
+// SQLite's busy handler for the checking connection, called after each try that met a lock; a
+// nonzero answer asks for another try. The handler behind sqlite3_busy_timeout sleeps on through an
+// interrupt, so this one looks at the stop flag before every pause.
+int waitForLock(void* context, int earlierCalls)
+{
+    auto* wait = static_cast<BusyWait*>(context);
+    // SQLite counts the calls from zero for each lock it waits for.
+    if (earlierCalls == 0)
+        wait->since.start();
+    if (wait->stop || wait->since.hasExpired(LongestBusyWaitMs))
+        return 0;
+    QThread::msleep(BusyPauseMs);
+    return 1;
+}
+
+} // namespace
 
 QuickCheck::QuickCheck(QObject* parent) : QObject(parent) {}
 
@@ -29,11 +63,15 @@
         sqlite3_close(db);
         return why;
     }
-    // A write of the windows holds the file only for its commit.
-    sqlite3_busy_timeout(db, 10000);
+    // A write of the windows holds the file only for its commit; another program may hold it longer,
+    // and a shutdown must not have to sit that out.
+    BusyWait busyWait{m_stop, {}};
+    sqlite3_busy_handler(db, waitForLock, &busyWait);
     {
-        // Testing m_stop and publishing the handle under one lock leaves the destructor no gap: it
-        // either finds a handle to interrupt or has already set the flag seen here.
+        // Testing m_stop and publishing the handle under one lock means that the destructor either
+        // finds a handle to interrupt or has already set the flag seen here. SQLite ignores an
+        // interrupt that comes while no statement runs, as before the first one below, so the
+        // destructor repeats it.
         std::lock_guard<std::mutex> hold(m_lock);
         if (m_stop) {
             sqlite3_close(db);
@@ -72,14 +110,18 @@
 {
     if (!m_thread)
         return;
-    {
+    // Set before the lock is taken: it ends a wait for another program's lock, and a check that has
+    // not published its handle by the first round below sees it and goes no further.
+    m_stop = true;
+    // One interrupt is not enough, since it is lost when it falls between two statements or before
+    // the first.
+    do {
         std::lock_guard<std::mutex> hold(m_lock);
-        m_stop = true;
         if (m_checking)
             sqlite3_interrupt(m_checking);
-    }
-    // Waits with the lock released, since check() needs it to finish.
-    m_thread->wait();
+        // The lock is released at the end of each round, before the wait, since check() needs it to
+        // finish.
+    } while (!m_thread->wait(InterruptAgainMs));
 }
 
 QString QuickCheck::damagedMessage(const QString& fileName, const QString& detail)
